A scan makes several decisions that its messages leave out. A dry run of a grid over the size limits prints the plan and ends without a word that the real scan would be refused. With --allow-large, an exceeded limit is passed over in silence. Under mpirun, --threads plays no part in the plan, and nothing says so. When a rank other than 0 fails while serving units, the command does not say which rank it was. Please have standard error report these cases. Exit statuses and the present refusal text should stay as they are.

PlanScan prints the plan, optionally lists the sets, and returns kExitDone for a dry run before it ever calls scan::PlanRefusal. A dry run is exactly where someone wants to learn whether the grid is acceptable, yet the one function that knows is not asked. The user has to compare the printed estimate with the limits by hand, or start the real scan and see it turned away.

The second gap is in the condition that follows. It reads refusal && !options.allowLarge, so when --allow-large is given the refusal text is computed and then dropped. That text may concern time, size or free disk space, and the last one matters even to a user who accepts a long run. Someone who keeps --allow-large in a script gets no hint of which limit it overrides.

I want to ask PlanRefusal once, before the dry-run return, and print its text with a statement of what it means for this invocation. There are four combinations of dryRun and allowLarge, so a small helper that returns the second half of the sentence is clearer than four separate print calls. The advice about --allow-large and --shard applies to both the real refusal and the dry-run warning, so it becomes one constant. Reordering the checks so that a dry run is refused with kExitBadUsage would be shorter, but it would change the exit status of a command that succeeds today, and a dry run is a question rather than an attempt.

Take a grid whose plan is over a limit. With --dry-run, the present code prints the plan and exits 0. The new code prints the plan, then the refusal followed by "; the scan would be refused. Give --allow-large to run it all the same, ...", and still exits 0. With --allow-large and no dry run, the present code goes on silently, while the new code says "; --allow-large is given, so it runs all the same." and goes on too. With neither option, the message is the same as today, character for character, and the status is still kExitBadUsage. A plan within the limits gets no extra line about its size.

The parallel value takes session.Size() when the session is distributed and options.threads otherwise. A user who starts several ranks with --threads 16 therefore sees a plan that disregards the 16, with no explanation. I add one detail line under the plan, printed only when session.Distributed() is true, that gives the number of ranks and says that each runs one unit at a time whatever --threads says. I cannot limit it to cases where the user typed the option, because options.threads also holds a default. The wording is therefore a plain statement and not a warning about a mistake.

The last gap is the call to scan::ServeUnits on the other ranks, which stands outside any try block here. An exception from it, or from parsing the shared grid text, leaves RunScanCommand with nothing that identifies the rank. With eight ranks, knowing that rank 3 failed is often the first step towards a bad node. I catch std::exception there, print the rank, the number of ranks and what(), and rethrow. On rank 3 of 8 the line begins "raftmere-sim: rank 3 of 8 ends early: ".

I rethrow rather than return ReportScanFailure, as rank 0 does, because a returned status could differ from what the process gives today, and the way a failing rank ends also affects how mpirun treats the others. The cost is that main probably reports the same exception again without the rank, which I accept. The comment saying that rank 0 alone speaks stops being true, so it has to mention this exception.

A test should pin down the four combinations for an oversized grid: the text after the refusal and the exit status for the two dry runs and the plain refusal, plus the message when --allow-large lets the scan proceed. It should also check that a small grid's dry run prints no sentence about --allow-large. The line about ranks needs a run under mpirun, and the failing rank is harder to provoke, so that path probably has to be checked by reading.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kGridRefused = "the grid is refused, nothing was run:";
+constexpr const char* kLargeScanAdvice =
+    "Give --allow-large to run it all the same, or split the grid (or run it as shards with --shard I/N).";
+
+// What it means for this command that its plan is over a limit, to follow the reason: refused, or
+// run all the same with --allow-large; for a dry run, which of the two the scan itself would be.
+std::string WhatRefusalMeans(const ScanOptions& options) {
+    if (options.allowLarge) {
+        return options.dryRun ? "--allow-large is given, so the scan would run all the same."
+                              : "--allow-large is given, so it runs all the same.";
+    }
+    const std::string outcome = options.dryRun ? "the scan would be refused. " : "nothing was run. ";
+    return outcome + kLargeScanAdvice;
+}
 
 // Plans the scan on rank 0: prints the plan, and the sets with --list. Returns the exit status
 // when the scan ends here (a dry run, a refused plan), nothing when it goes on.
@@ -30,13 +43,16 @@
     const std::vector<std::string> lines = scan::DescribePlan(plan, grid, options.shard, options.out);
     PrintScanError(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i) PrintScanDetail(lines[i]);
+    if (session.Distributed()) {
+        PrintScanDetail("the units go to " + std::to_string(session.Size()) +
+                        " MPI ranks, one at a time on each, whatever --threads says");
+    }
     if (options.list) std::fputs(scan::SetTable(grid).c_str(), stdout);
+    // Said in a dry run too, which is there to tell how the scan would fare.
+    const std::optional<std::string> refusal = scan::PlanRefusal(plan);
+    if (refusal) PrintScanError(*refusal + "; " + WhatRefusalMeans(options));
     if (options.dryRun) return kExitDone;
-    if (const auto refusal = scan::PlanRefusal(plan); refusal && !options.allowLarge) {
-        PrintScanError(*refusal + "; nothing was run. Give --allow-large to run it all the same, or split the grid "
-                       "(or run it as shards with --shard I/N).");
-        return kExitBadUsage;
-    }
+    if (refusal && !options.allowLarge) return kExitBadUsage;
     return std::nullopt;
 }
 
@@ -63,7 +79,8 @@
     }
     scan::MpiSession session;
     const bool leader = session.Rank() == 0;
-    // Rank 0 alone reads the grid, speaks and touches the directory; the others get the grid's text.
+    // Rank 0 alone reads the grid, speaks for the scan and touches the directory; the others get
+    // the grid's text, and speak only to say that they themselves failed.
     std::optional<ScanOptions> options;
     std::optional<scan::ScanGrid> grid;
     const std::optional<int> ended = leader ? PrepareScan(arguments, session, options, grid) : std::nullopt;
@@ -72,7 +89,14 @@
     // result file being written be completed.
     const WorkStopsItself stopBetweenUnits;
     if (!leader) {
-        scan::ServeUnits(scan::ParseScanGrid(scan::ShareText({}, session), "grid"), StopFlag());
+        try {
+            scan::ServeUnits(scan::ParseScanGrid(scan::ShareText({}, session), "grid"), StopFlag());
+        } catch (const std::exception& error) {
+            // The error does not tell on which rank it arose; how the process ends stays as it is.
+            PrintScanError("rank " + std::to_string(session.Rank()) + " of " + std::to_string(session.Size()) +
+                           " ends early: " + error.what());
+            throw;
+        }
         return kExitDone;
     }
     scan::ShareText(grid->text, session);
